The scripted test server only understands request bodies that carry a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are then read as if they were the next request. A test cannot check such an upload, and the script gets out of step. Record chunked uploads as one request: the body holds the joined chunk data, and the raw octets hold everything as sent. Chunked framing should win over a Content-Length sent beside it. A malformed chunk should end the connection without recording the request.

The body handling in `readRequest` knows a single kind of framing. It starts at `headEnd + 4`, looks up Content-Length, parses it as a decimal number and waits until that many octets are buffered. The comment above it says that our client never sends chunked bodies, and the code relies on that. If the header is absent, `end` stays right behind the blank line, `out.body` stays empty and the function returns true.

That is correct for a GET, but wrong for a chunked upload. Take a PUT with "Transfer-Encoding: chunked" whose body is sent as "4\r\n<x/>\r\n0\r\n\r\n". Under the present lines `out.body` is empty and `out.raw` ends with the head. `buffer.erase(0, end)` then leaves the chunk text at the front of the buffer, exactly where a pipelined next request is expected.

The leftover text even ends in a blank line, so the next call accepts it as a head. It yields a request line of "4", and the server then probably takes a second scripted reply for it. Tests such as the ones in `WireTest.cpp` check that `pendingReplies()` reaches 0, so a phantom request could make a script look fully played when it is not. A failure of that kind points away from its cause, which is why I want the server to read the framing properly.

The result I want for the same input is one request with `out.body` equal to "<x/>" and `out.raw` covering the head, the size lines, the data and the final blank line. `raw` is documented as every octet received for the request, so the framing belongs there. `body` should hold only the data, because a test wants to compare it with the document it sent. With two chunks of 3 and 2 octets, "abc" and "de", the body becomes "abcde".

I considered answering a chunked request with an error, which would at least stop the misreading. A test server is more useful when it records what arrives, though, and the reading helpers already do most of the work. `find` takes a start position, so it can locate the end of a size line in the middle of the buffer, and `need` waits for a given buffer size. A local lambda, `takeChunks`, can use both and needs no new member in the class.

Deciding whether a body is chunked takes slightly more than comparing one header value. Transfer codings can be listed, as in "gzip, chunked", and the header can occur more than once. The last coding is the one that frames the message, so `endsChunked` keeps the last Transfer-Encoding value, takes what follows its last comma and compares that without regard to case. For "gzip, chunked" the body is then the joined chunk data, still compressed, since decoding gzip is not this server's job. If the last coding is something else, the Content-Length path applies as it does today.

A request can carry both headers. Today Content-Length decides, so with "Content-Length: 4" on the example above the recorded body would be "4\r\n<", and the rest would be left over. HTTP gives Transfer-Encoding precedence, so the chunked branch comes first and the length is not used for framing. This is a visible difference for such a request, but the present result is of no use to a test.

Each size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 octets. The Content-Length path already parses strictly: it rejects stray characters and overflow. I want the same strictness for chunk sizes, so I move that parsing into `parseSize` with a base argument and call it with 10 for the length and 16 for a chunk. A size of "4x" is then refused in the same way as a Content-Length of "4x".

The arithmetic needs some care, because `takeChunks` adds the size and the closing CRLF to a position in the buffer. A very large but parseable size could wrap that sum, so I compare the size with what `buffer.max_size()` still leaves before I add anything. After the data, the two octets must be CRLF; if they are not, the size was wrong and the function returns false. `find` also gets a starting position other than 0 for the first time. I therefore state in its comment that `from` must not lie past the end of the buffer, and `takeChunks` respects this because it only moves `end` over octets that have already arrived.

The zero-size chunk ends the data but not the request. Optional trailer fields may follow, and a blank line closes the message, so a second loop reads lines until it meets an empty one. I leave trailer fields out of `headers`, because otherwise `headerCount` would count fields that were never in the head. They remain available in `raw`. If the peer closes before the blank line, `takeChunks` returns false, so an incomplete chunked request is refused just like an incomplete Content-Length body.

The remaining changes are to comments. The one on `kMaxHead` speaks only of a request head, but the limit now also applies to a size line or trailer line that never ends. The data of a chunk is awaited through `need`, so a chunk larger than `kMaxHead` is still accepted. The comment at the top of the file should mention both kinds of body, and the remark that our client never sends chunked bodies has to go, because the branch no longer depends on it.

A test should send the example with a second pipelined request directly behind it, and expect exactly two recorded requests, with the body "<x/>" on the first. It should also cover several chunks, an extension, a trailer field that shows up in `raw` but not in `headers`, and a body split across writes in the middle of a size line. A size of "4x" and data without its closing CRLF should each end the connection without a recorded request. A plain Content-Length upload belongs beside these cases, since its parsing now goes through `parseSize`.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback listener for tests. An acceptor thread polls the
  * listener and starts one worker thread per connection. Each worker reads requests into a
- * carry-over buffer, records each one, takes the next queued reply and writes its chunks after
+ * carry-over buffer, their bodies framed by Content-Length or the chunked coding, records each
+ * one, takes the next queued reply and writes its chunks after
  * their delays. The queue, the recorded requests, the worker list and the accept count are shared
  * under mutex_, and recorded_ wakes anyone waiting for requests. Every blocking wait also polls
  * the read end of the stop pipe, so the single byte the destructor writes ends the acceptor, every
@@ -23,7 +24,8 @@
 namespace ostrel::test {
 namespace {
 
-// A request head larger than this is not something our client sends; treat it as garbage.
+// A request head, or one size or trailer line of a chunked body, larger than this is not something
+// our client sends; treat it as garbage.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -41,6 +43,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The whole of `digits` as a number in that base; nothing when it is empty, has any other character
+// or overflows.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, size, base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return size;
+}
+
+// Whether the last transfer coding is "chunked", as in "gzip, chunked": that one frames the body.
+bool endsChunked(const RecordedRequest& request) {
+    std::string_view codings;
+    for (const auto& [name, value] : request.headers)
+        if (equalsIgnoreCase(name, "Transfer-Encoding")) codings = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return equalsIgnoreCase(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 int pollTimeout(std::chrono::steady_clock::time_point deadline) {
@@ -226,7 +247,8 @@
 }
 
 bool ScriptedServer::readRequest(int fd, std::string& buffer, RecordedRequest& out) const {
-    // Reads on until `pattern` occurs at or after `from`, and puts its position in `at`.
+    // Reads on until `pattern` occurs at or after `from`, and puts its position in `at`. `from` must
+    // not lie past the end of the buffer, or the size check below would wrap.
     auto find = [&](std::string_view pattern, std::size_t from, std::size_t& at) {
         for (;;) {
             at = buffer.find(pattern, from);
@@ -240,6 +262,33 @@
         while (buffer.size() < size)
             if (!fill(fd, buffer)) return false;
         return true;
+    };
+
+    // Reads a chunked body that starts at `pos`, appends the data of its chunks to out.body and moves
+    // `pos` behind the blank line that ends the request.
+    auto takeChunks = [&](std::size_t& pos) {
+        std::size_t eol = 0;
+        for (;;) {
+            if (!find("\r\n", pos, eol)) return false;
+            // An extension after the size is ignored: "1a;name=value" announces 26 bytes.
+            std::string_view line(buffer.data() + pos, eol - pos);
+            auto size = parseSize(trim(line.substr(0, line.find(';'))), 16);
+            pos = eol + 2;
+            // The bound keeps the sums below from wrapping.
+            if (!size || *size > buffer.max_size() - pos - 2) return false;
+            if (*size == 0) break;
+            // The data must be followed by its own CRLF, else the size was wrong.
+            if (!need(pos + *size + 2) || buffer.compare(pos + *size, 2, "\r\n") != 0) return false;
+            out.body.append(buffer, pos, *size);
+            pos += *size + 2;
+        }
+        // Trailer fields may follow the last chunk; they are kept in out.raw only.
+        for (;;) {
+            if (!find("\r\n", pos, eol)) return false;
+            bool blank = eol == pos;
+            pos = eol + 2;
+            if (blank) return true;
+        }
     };
 
     std::size_t headEnd = 0;
@@ -277,16 +326,18 @@
 
     // The 4 skips the blank line that ends the head.
     std::size_t end = headEnd + 4;
-    // Our client sends bodies with a Content-Length, never chunked.
-    if (auto length = out.header("Content-Length")) {
-        std::size_t size = 0;
-        auto [ptr, ec] = std::from_chars(length->data(), length->data() + length->size(), size);
+    if (endsChunked(out)) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not used.
+        if (!takeChunks(end)) return false;
+    } else if (auto length = out.header("Content-Length")) {
+        auto size = parseSize(*length, 10);
         // A length with non-digits, trailing characters or overflow is rejected; otherwise reading
         // continues until the whole body is buffered.
-        if (ec != std::errc() || ptr != length->data() + length->size() || !need(end + size)) return false;
-        out.body.assign(buffer, end, size);
-        end += size;
-    }
+        if (!size || !need(end + *size)) return false;
+        out.body.assign(buffer, end, *size);
+        end += *size;
+    }
+    // For a chunked body this includes the size lines and the trailer, exactly as sent.
     out.raw.assign(buffer, 0, end);
     // Erasing only the consumed bytes leaves a pipelined next request at the front of the buffer.
     buffer.erase(0, end);
